The archive tests barely exercise the two optional arguments of Expand. The input length is always left at -1, and the output limit is checked only with 100 for a stream of 5000 bytes, far from the boundary. An engine that ignored the input length, or was off by one at the limit, would still pass. Please cover a stream followed by other bytes in the same store, an input length that cuts a stream short, and output limits equal to the unpacked size and one byte below it. Successful cases should also compare the restored bytes.

Expand takes an input length and an output limit after its two stores. By its contract, an input length of -1 takes the whole input store, and output beyond the limit is refused as damaged data. The failure test calls Expand(packed, capped, -1, 100), and the truncated case beside it calls Expand(cut, out2) with neither argument. So the input length stays at its "take everything" value, and the limit is tried at one point.

That point is a weak one. The packed stream unpacks to 5000 bytes, so a limit of 100 is passed by a wide margin. An engine that compared with the wrong operator, and so refused output exactly equal to the limit, would still answer kStatusDataError here and look correct. An engine that let one byte too many through would also pass. The values that tell these apart are 4999, which must fail, and 5000, which must succeed.

The input length has a similar gap. The truncated case builds a second store over half of the packed bytes, so the engine sees a short store and needs no length argument. If Expand ignored the argument, nothing in that case would notice. I want the same truncation expressed on the full packed store, with packed.Length() / 2 passed as the length. An engine that ignored it would read the entire stream and answer kStatusOk, while the contract calls for kStatusDataError.

The practical use of an input length is a stream that sits in a store with something after it. I model this with a packed sample whose vector is then extended by 16 bytes of 0xFF. Passing the original stream length must give kStatusOk and the original data. By itself that check is not enough, because a deflate stream marks its own end, and an engine that read past the given length would probably stop at the right place anyway. The case therefore also passes the length less one. The missing byte is present in the store, directly before the 0xFF bytes, so success there would mean that the engine read beyond what it was given.

One byte less is a safe expectation and not a guess about zlib. A raw deflate stream ends with the end-of-block code of its final block, padded to a byte boundary, so its last byte carries at least one bit that the decoder needs. Without that byte the stream is cut short, which is what kStatusDataError stands for. I do not add an expectation for trailing bytes with a length of -1, because the contract does not say what happens to them.

The new successful cases need a packed stream and a comparison of the result with the original data. I add two small helpers next to Sample. Contents copies what a store holds into a vector, and Packed runs the deflate engine with the same 9, 13, 6 settings as the existing cases and returns the stream as a vector. A vector suits the trailing-bytes case because it can be resized before a store is made over it. Packed records its status check with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. The round-trip test already builds such a vector inline, so it can use Contents and keep exactly the same comparison, with its length assertion left in front.

I considered calling Append on the packed store to add the trailing bytes. That would work for a store with its own block, but it would tie a check of the inflate engine to the growth of the store. Making an input store over a plain vector, as the tests already do with their sample data, keeps the case about Expand. I also considered putting all the limits in a loop over values, but separate stores with separate expectations make it clearer which limit has failed.

Each call gets a fresh output store. A refused expansion may leave partial output behind, and reusing that store could mix it into the next result. For the same reason I check only the status in the failing cases and say nothing about how much was written. The length argument is a long, while the sizes are size_t, so I convert them explicitly; the samples are a few thousand bytes, far within range.

With these cases, a stream of 5000 unpacked bytes answers kStatusDataError at limits 100 and 4999, and kStatusOk at 5000 with the data intact. The opening comment should mention the optional arguments as well. Its remark about the last test stays true, because the new tests go before the one that keeps a buffer beyond its store.

@@ -2,7 +2,8 @@
  * Packs generated bytes with the deflate engine and unpacks them with the inflate engine, passing
  * data between memory stores, and checks the status of each failing case. A store made with a null
  * pointer grows as it is written, while one made over a caller's bytes serves as input or as a
- * fixed target. The last test follows a buffer past the end of its store.
+ * fixed target. The optional input length and output limit of Expand are tried at their edges. The
+ * last test follows a buffer past the end of its store.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     return v;
 }
 
+// A copy of the bytes the store holds.
+std::vector<uint8_t> Contents(const archive::MemoryStore& store)
+{
+    return std::vector<uint8_t>(store.Buffer(), store.Buffer() + store.Length());
+}
+
+// The deflate stream of the data, as a vector that can be extended before a store is made over it.
+std::vector<uint8_t> Packed(std::vector<uint8_t> data)
+{
+    archive::MemoryStore in("Input", data.data(), data.size());
+    archive::MemoryStore packed("Output", nullptr, 0);
+    EXPECT_EQ(archive::DeflateEngine(9, 13, 6).Compress(in, packed), archive::kStatusOk);
+    return Contents(packed);
+}
+
 TEST(Archive, DeflateThenInflateRestoresTheBytes)
 {
     std::vector<uint8_t> data = Sample(100000);
@@ -33,7 +49,7 @@
     archive::MemoryStore out("Output", nullptr, 0);
     ASSERT_EQ(archive::InflateEngine().Expand(packed, out), archive::kStatusOk);
     ASSERT_EQ(out.Length(), data.size());
-    EXPECT_EQ(std::vector<uint8_t>(out.Buffer(), out.Buffer() + out.Length()), data);
+    EXPECT_EQ(Contents(out), data);
 }
 
 TEST(Archive, DamagedOrTruncatedStreamsAndFullBuffersFail)
@@ -50,6 +66,10 @@
     archive::MemoryStore cut("Input", packed.Buffer(), packed.Length() / 2);
     archive::MemoryStore out2("Output", nullptr, 0);
     EXPECT_EQ(archive::InflateEngine().Expand(cut, out2), archive::kStatusDataError);
+    // The input length cuts the full store short in the same way.
+    archive::MemoryStore half("Output", nullptr, 0);
+    EXPECT_EQ(archive::InflateEngine().Expand(packed, half, static_cast<long>(packed.Length() / 2)),
+              archive::kStatusDataError);
 
     uint8_t small[10];
     // The non-null pointer with length 0 gives a store without room, hence kStatusFull.
@@ -58,6 +78,35 @@
     archive::MemoryStore capped("Output", nullptr, 0);
     // The stream holds 5000 bytes, so the limit of 100 is passed.
     EXPECT_EQ(archive::InflateEngine().Expand(packed, capped, -1, 100), archive::kStatusDataError);
+    // A limit of 4999 is passed by a single byte.
+    archive::MemoryStore tight("Output", nullptr, 0);
+    EXPECT_EQ(archive::InflateEngine().Expand(packed, tight, -1, 4999), archive::kStatusDataError);
+}
+
+TEST(Archive, ALimitEqualToTheUnpackedSizeIsEnough)
+{
+    std::vector<uint8_t> data = Sample(5000);
+    std::vector<uint8_t> stream = Packed(data);
+    archive::MemoryStore in("Input", stream.data(), stream.size());
+    archive::MemoryStore out("Output", nullptr, 0);
+    ASSERT_EQ(archive::InflateEngine().Expand(in, out, -1, data.size()), archive::kStatusOk);
+    EXPECT_EQ(Contents(out), data);
+}
+
+TEST(Archive, TheInputLengthEndsAStreamInsideALargerStore)
+{
+    std::vector<uint8_t> data = Sample(5000);
+    std::vector<uint8_t> stream = Packed(data);
+    const long length = static_cast<long>(stream.size());
+    stream.resize(stream.size() + 16, 0xFF);
+    archive::MemoryStore in("Input", stream.data(), stream.size());
+    archive::MemoryStore out("Output", nullptr, 0);
+    ASSERT_EQ(archive::InflateEngine().Expand(in, out, length), archive::kStatusOk);
+    EXPECT_EQ(Contents(out), data);
+
+    // The last byte of the stream is in the store, but the engine may not read it.
+    archive::MemoryStore cut("Output", nullptr, 0);
+    EXPECT_EQ(archive::InflateEngine().Expand(in, cut, length - 1), archive::kStatusDataError);
 }
 
 TEST(Archive, AKeptBufferOutlivesItsStoreAsAGlobalBlock)
